Game.RecipeScale multiplies its two whole-number arguments in 32 bits, so a product outside the int32_t range overflows. That is undefined behaviour, and in practice a script most likely gets a wrapped number: doubling 2147483647 then gives -2 instead of 4294967294. Families copy this function as a pattern, so it should not teach that mistake. Scripts should receive the true product as a number, to double precision, for any two arguments that fit in int32_t. Products that already fit must stay as they are, a zero product must read as plain 0, and tests should cover the range limits.

GameRecipeScale reads iValue and iFactor as int32_t and passes iValue * iFactor straight to LuaPushResults with the letter "i". Both operands are int32_t, so the multiplication itself happens in 32 bits. When the product does not fit, the overflow is signed and the behaviour is undefined before anything reaches the script. The checked letters cannot help, because they compare types and the type here is correct.

The simplest example needs only one argument, since the factor defaults to 2. For Game.RecipeScale(2147483647) the present line computes 2147483647 * 2 in int32_t. A typical build wraps that to -2, and a build with overflow checks would probably stop there. The true product, 4294967294, is an ordinary number to a script, so nothing on the script side justifies losing it. With the new lines the multiplication is done in int64_t and the script receives 4294967294.

Widening one operand to int64_t is enough to make the multiplication safe. The largest magnitude comes from multiplying the lowest int32_t by itself, which is 2 to the power 62, and int64_t holds that. The wide product then cannot go out through "i", because that letter accepts only integers of at most four bytes and the compile-time check rejects an int64_t. The letter "d" takes a double, so I convert the finished product and push it that way.

I considered clamping the product to the int32_t range and keeping "i". That removes the undefined behaviour, but 2147483647 doubled would then answer 2147483647, which is still a wrong product and contradicts the comment above the function. Raising a script error is also possible, but it would refuse a calculation whose answer a script number can represent. Returning the product is what the function already promises, so I prefer it to both.

Multiplying two doubles directly looks shorter, but it changes one small case. For Game.RecipeScale(0, -3) the present integer product is 0, whereas a double product would be negative zero, which a script would probably print as "-0". Multiplying as int64_t and converting afterwards keeps the ordinary zero. I pin this case next to the existing basic answers, along with a negative value, because a later simplification could easily bring the sign back.

Precision has a limit that I want to state honestly. A double holds every whole number up to 2 to the power 53, and the largest products go beyond that, so those are rounded to the nearest double. For 2147483647 times 2147483647 the script gets the same number that its own multiplication gives, and that is the right expectation for a script number. Arguments are still rounded to integers before the multiplication, so 1073741824.5 becomes 1073741824 and doubles to 2147483648, not to 2147483649.

The tests should look at both sides of each limit. At the limits, 2147483647 times 1 and 1073741824 times -2 still fit in int32_t and must come out unchanged. Just beyond them, 1073741824 doubled is 2147483648, and 1073741825 times -2 is -2147483650. I compare inside the script instead of comparing printed text, because the usual tostring format keeps fewer digits than a double holds and could hide a small error in a large product. Each check carries its arguments as the failure message, since a bare "false" would not say which product went wrong.

Existing script calls need no adjustment: a product that fits in 32 bits converts to double exactly, so 21 still answers 42. The function is local to these tests, so its internal switch from "i" to "d" should affect no other caller. I also include <cstdint> directly, because the function now names int64_t as well as int32_t and should not depend on another header for them. How numbers outside int32_t are read as arguments is a matter for LuaReadArgs, so I keep the tests to arguments that fit.

@@ -5,6 +5,7 @@
 // gathers each family's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Game.RecipeScale(value [, factor]): the value times the factor (2 when not given).
+// Game.RecipeScale(value [, factor]): the value times the factor (2 when not given),
+// also when the product of the two integers does not fit in 32 bits.
 int GameRecipeScale(lua_State* pState) {
     int32_t iValue = 0;
     int32_t iFactor = 2;
     if (!LuaReadArgs(pState, "i|i", &iValue, &iFactor)) return 0;
-    return LuaPushResults(pState, "i", iValue * iFactor);
+    // Multiplied as integers, so that a zero product has no sign; the letter i
+    // pushes 32 bits only, so the product goes out as a double.
+    const int64_t iProduct = int64_t{iValue} * iFactor;
+    return LuaPushResults(pState, "d", static_cast<double>(iProduct));
 }
 
 constexpr luaL_Reg kRows[] = {{"RecipeScale", GameRecipeScale}, {nullptr, nullptr}};
@@ -61,11 +66,40 @@
 TEST_F(NewScriptFunctionRecipeTest, TheRegisteredFunctionAnswersScripts) {
     Start(&GetGameRecipeFunctions);
     EXPECT_EQ(Eval("Game.RecipeScale(21)"), "42");
+    EXPECT_EQ(Eval("Game.RecipeScale(-21)"), "-42");
+    // A zero product is plain zero, whatever the factor's sign.
+    EXPECT_EQ(Eval("Game.RecipeScale(0, -3)"), "0");
     // Integers are rounded, halves to even.
     EXPECT_EQ(Eval("Game.RecipeScale(2.5, 3)"), "6");
     EXPECT_EQ(Eval("Game.RecipeScale(3.5, 3)"), "12");
     // The program's own rows stay in the table.
     EXPECT_EQ(Eval("type(Game.GetDifficulty)"), "function");
+}
+
+TEST_F(NewScriptFunctionRecipeTest, AProductOutside32BitsReachesTheScript) {
+    struct SCase {
+        const char* pszArguments;
+        const char* pszProduct;
+    };
+    static constexpr SCase kCases[] = {
+        // The ends of the 32-bit range.
+        {"2147483647, 1", "2147483647"},
+        {"1073741824, -2", "-2147483648"},
+        // Just past either end.
+        {"1073741824", "2147483648"},
+        {"1073741825, -2", "-2147483650"},
+        // The argument is rounded before it is multiplied.
+        {"1073741824.5", "2147483648"},
+        // The largest argument, doubled and times itself.
+        {"2147483647", "4294967294"},
+        {"2147483647, 2147483647", "2147483647 * 2147483647"},
+    };
+    Start(&GetGameRecipeFunctions);
+    // Compared by the script: the printed text may hold fewer digits than the number.
+    for (const SCase& rCase : kCases) {
+        const std::string sCall = std::string("Game.RecipeScale(") + rCase.pszArguments + ")";
+        EXPECT_EQ(Eval(sCall + " == " + rCase.pszProduct), "true") << sCall;
+    }
 }
 
 TEST_F(NewScriptFunctionRecipeTest, AWrongArgumentTypeIsAScriptError) {
